CountedPlant does not treat the write buffer consistently when something goes wrong. If zeroing a leaf fails in the constructor, the write buffer stays locked, although every lock call, refused ones included, needs one unlock. A numbered set whose lock is refused still has its leaves written. The torn set is put together under two separate locks.

Each set, including set 0 and the torn one, should be written under one lock that is released on failure as well, and not written when that lock is refused. What a successful publish makes readable must stay as it is.

The contract of ProcessDataManager decides most of this. lockWriteBuffer() may return false, and every call to it, a refused one included, needs one matching unlockWriteBuffer(). The NoLock writes of ProcessDoubleHandle are meant for a caller that already holds the write lock. CountedPlant writes to the buffer in three places, namely the constructor, write() and publishTorn(), and each of them handles these two rules differently.

The constructor breaks the first rule. It stores the result of lockWriteBuffer() in m_isLive, lets the loop run while m_isLive is true, and ends with m_isLive && m_manager.unlockWriteBuffer() && m_manager.swapReadAndWriteBuffer(). The same flag therefore means both that the plant is usable and that the unlock should happen. As soon as the lock is refused or one writeNoLock(0) fails, the && chain stops at its first operand and the unlock is skipped.

Take a plant of 250 leaves in which the write to leaf 120 fails. Under the present lines m_isLive becomes false, the loop ends after leaf 120, and the last statement evaluates only m_isLive. The object reports correctly that it is not live, but its manager still has the write buffer locked. With the new lines m_isLive is also false at the end, but the lock is released when the constructor returns.

write() is right about the unlock and wrong about the second rule. It keeps the result of lockWriteBuffer() in isWritten but does not look at it before the loop. Suppose there are 10 leaves with 4 changing, m_number is 2, and the lock for set 3 is refused. firstChanged gives (3 - 1) * 4 % 10 = 8, so the present loop calls writeNoLock(3) on leaves 8, 9, 0 and 1 without holding the buffer, and only then returns false. What those calls do without a lock is up to the library, and a test fixture should not depend on it. With the new lines none of the four calls is made, and write() still returns false.

publishTorn() calls write(m_number + 1), which locks and unlocks, and then calls the locking write() of a single handle to put the previous number back into the first changed leaf. The set is thus complete and unlocked for a moment before it is made torn. The fixture exists to produce a set with one known wrong leaf, so the whole of that set should be prepared under one lock.

I want one small class that owns the lock, because the failure paths are exactly where the manual pairing goes wrong. WriteBufferHold calls lockWriteBuffer() in its constructor and remembers the answer. Its destructor unlocks if release() has not been called, whatever the answer was, because a refused call needs its unlock too. The library probably has guards of its own for this, but I would have to check what they report when the lock is refused or the unlock fails, and this file needs both answers.

release() is a separate function because the result of the unlock matters. Today a failed unlock makes write() return false and keeps the constructor from swapping, and I want to preserve that. A guard that unlocks only in its destructor would lose the result. It would also unlock after the swap in the constructor and in publishTorn(), since both swap inside the return or assignment expression. With hold.release() placed before the swap in the && chain, the order stays write, unlock, swap.

The alternative is to repair each place by hand: a second flag in the constructor, an early return with its own unlock in write(), and a further pair of calls in publishTorn(). That would work, but it leaves three copies of the same protocol. Calling write() from the constructor for set 0 is no alternative either, because write() covers only m_changing leaves and firstChanged subtracts 1 from the number, which does not suit 0.

What can be shared is the loop. writeLeavesNoLock takes the handles, the first index, the count and the number, and keeps the wrap to index 0 after the last leaf. The constructor passes 0 as first, all leaves as count and 0 as number. write() and publishTorn() pass what firstChanged gives and m_changing. Since write() is declared in the class with only a number, I make the loop a function in the unnamed namespace and leave the class declaration alone.

The shared loop keeps the rule that write() has today: every leaf is attempted even after a failure, and the result stays false. For the constructor this is a small difference, because its loop now stops at the first failed write. With the failure at leaf 120, leaves 121 to 249 are now attempted as well. The outcome for a caller is the same, since m_isLive is false and no swap takes place.

The constructor also separates looking up the leaves from zeroing them. At present each handle is made while the write buffer is held, although the lookup by URL writes nothing to it. Making all handles first means the hold covers only the writes. It also gives a clear early exit: a handle that is not valid ends the constructor before any lock is taken, with m_isLive still at its default of false. Until now such a handle is noticed only because its write fails.

For the torn set I keep the order of the two steps, first the whole set and then the overwrite of the first changed leaf. Writing the odd value during the loop would look shorter, but it would give a different result if m_changing were larger than the number of leaves, because the wrap would reach the first leaf again and replace the old number. Continuing the example with m_number at 2, leaves 8, 9, 0 and 1 get 3, then leaf 8 gets 2, and the swap follows. This is what the present lines publish as well, only under one lock instead of two.

The callers need no change. RateRun.cpp uses publishTorn() as a boolean, and RecordedCount.cpp relies on leafAt and firstChanged, whose bodies I do not touch. On success, publish() and publishTorn() still write the same numbers to the same leaves and advance m_number in swap(). The comment at the top of the file says that each later set locks, writes, unlocks and swaps, so I reword it to state the rule for all sets and for failure.

A test should pin down the successful path first: with 10 leaves and 4 changing, the third set holds 3 in leaves 8, 9, 0 and 1, and a torn third set holds 2 in leaf 8 and 3 in the other three. The refused lock can probably be provoked only from inside the class, because m_manager is private and a second lock by the same thread is what gets refused. The existing rate checks that publish ordinary and torn sets already exercise the success path, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds a shared-memory region of double leaves from a generated JSON description, then publishes
  * numbered sets into it through one ProcessDataManager. The constructor writes the description
  * file, creates the region, zeroes every leaf and swaps once, so set 0 is readable. Each later set
- * locks the write buffer, writes its number into the changing leaves starting at firstChanged,
- * unlocks and swaps. urlOf and leafAt share one URL scheme, so a reader can map each URL back to
- * its leaf index.
+ * writes its number into the changing leaves starting at firstChanged and swaps. A set is written
+ * under one lock of the write buffer, which is released whether or not the writing succeeds. urlOf
+ * and leafAt share one URL scheme, so a reader can map each URL back to its leaf index.
  */
 #include "CountedPlant.h"
 
@@ -16,12 +16,46 @@
 #include <QJsonObject>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The bytes of each leaf: an 8-byte double, then 4 bytes of metadata at relative offset 8.
 constexpr int slotSize = 12;
 constexpr int nodeSize = 100;
+
+// Holds the write buffer of a manager from construction to release. A refused lock needs an unlock
+// as well, so the destructor makes up for any release that a failure has skipped.
+class WriteBufferHold
+{
+public:
+    explicit WriteBufferHold(ProcessDataManager &manager)
+        : m_manager(manager)
+        , m_isHeld(manager.lockWriteBuffer())
+    {
+    }
+    ~WriteBufferHold()
+    {
+        if (!m_isReleased) {
+            release();
+        }
+    }
+
+    bool isHeld() const { return m_isHeld; }
+    // To be called once at most. False if the buffer could not be unlocked.
+    bool release()
+    {
+        m_isReleased = true;
+        return m_manager.unlockWriteBuffer();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteBufferHold)
+
+    ProcessDataManager &m_manager;
+    bool m_isHeld;
+    bool m_isReleased = false;
+};
 
 // Leaf 1234 becomes n0012/v34: four digits give the node and two give the leaf within it.
 QString urlOf(int leaf)
@@ -64,6 +98,23 @@
     return QJsonDocument(root).toJson();
 }
 
+// Writes the number into count leaves from first on, while the caller holds the write buffer. The
+// index wraps to 0 after the last leaf. Every leaf is written even after a failure, and isWritten
+// stays false once one fails.
+bool writeLeavesNoLock(const std::vector<ProcessDoubleHandle> &leaves, int first, int count,
+                       quint64 number)
+{
+    const int size = static_cast<int>(leaves.size());
+    bool isWritten = true;
+    int leaf = first;
+    for (int i = 0; i < count; ++i) {
+        isWritten = leaves[static_cast<std::size_t>(leaf)].writeNoLock(static_cast<double>(number))
+                    && isWritten;
+        leaf = leaf + 1 == size ? 0 : leaf + 1;
+    }
+    return isWritten;
+}
+
 } // namespace
 
 QString CountedPlant::key()
@@ -88,15 +139,18 @@
     if (!m_root || !m_manager.isBufferValid()) {
         return;
     }
-    // The leaves are written without their own lock while the whole write buffer is held. The loop
-    // stops at the first write that fails, which leaves m_isLive false.
-    m_isLive = m_manager.lockWriteBuffer();
-    for (int leaf = 0; leaf < leaves && m_isLive; ++leaf) {
+    // The leaves are looked up before the write buffer is locked, so the lock covers the writes
+    // alone.
+    for (int leaf = 0; leaf < leaves; ++leaf) {
         m_leaves.emplace_back(m_root, urlOf(leaf));
-        m_isLive = m_leaves.back().writeNoLock(0);
-    }
+        if (!m_leaves.back().isValid()) {
+            return;
+        }
+    }
+    WriteBufferHold hold(m_manager);
     // This swap makes the all-zero set readable as set 0.
-    m_isLive = m_isLive && m_manager.unlockWriteBuffer() && m_manager.swapReadAndWriteBuffer();
+    m_isLive = hold.isHeld() && writeLeavesNoLock(m_leaves, 0, leaves, 0) && hold.release()
+               && m_manager.swapReadAndWriteBuffer();
 }
 
 int CountedPlant::leafAt(const QString &url)
@@ -117,27 +171,22 @@
 bool CountedPlant::publishTorn()
 {
     // Writes the set for number + 1 in full, then overwrites its first changed leaf with the
-    // previous number before the swap, so one leaf disagrees with the set's number.
-    const auto leaf = firstChanged(m_number + 1, static_cast<int>(m_leaves.size()), m_changing);
-    return write(m_number + 1)
-           && m_leaves[static_cast<std::size_t>(leaf)].write(static_cast<double>(m_number))
-           && swap();
+    // previous number under the same lock, so one leaf disagrees with the set's number.
+    const quint64 number = m_number + 1;
+    const int first = firstChanged(number, static_cast<int>(m_leaves.size()), m_changing);
+    WriteBufferHold hold(m_manager);
+    return hold.isHeld() && writeLeavesNoLock(m_leaves, first, m_changing, number)
+           && m_leaves[static_cast<std::size_t>(first)].writeNoLock(static_cast<double>(m_number))
+           && hold.release() && swap();
 }
 
 bool CountedPlant::write(quint64 number)
 {
-    bool isWritten = m_manager.lockWriteBuffer();
-    const int count = static_cast<int>(m_leaves.size());
-    int leaf = firstChanged(number, count, m_changing);
-    // Every leaf is written even after a failure, and isWritten stays false once one fails. The
-    // index wraps to 0 after the last leaf.
-    for (int i = 0; i < m_changing; ++i) {
-        isWritten = m_leaves[static_cast<std::size_t>(leaf)].writeNoLock(
-                        static_cast<double>(number))
-                    && isWritten;
-        leaf = leaf + 1 == count ? 0 : leaf + 1;
-    }
-    return m_manager.unlockWriteBuffer() && isWritten;
+    const int first = firstChanged(number, static_cast<int>(m_leaves.size()), m_changing);
+    // Without the lock no leaf is touched.
+    WriteBufferHold hold(m_manager);
+    return hold.isHeld() && writeLeavesNoLock(m_leaves, first, m_changing, number)
+           && hold.release();
 }
 
 bool CountedPlant::swap()
